Compiling starts from a work buffer of 100 words every time, and any room gained by growth is thrown away afterwards. A script that evaluates text in a loop therefore allocates and frees a buffer on every pass, and any longer function or evaluated text goes through the same series of enlargements and copies each time. Repeated compilations should be able to use the room that earlier ones already obtained, for ordinary definitions and for nested evaluations alike. The memory held between compilations must stay bounded, and compiled functions, messages and error handling must stay as they are.

Two paths matter here, and both start in `startfunction`. An ordinary compilation fills `functemplate`, which is allocated once with `FUNC_CAPACITY`, or 100, words. A nested compilation calls `newfunc` for a fresh buffer of the same size. In both cases `curcapacity` is set to 100, whatever the previous compilation needed.

When the code outgrows the buffer, `growcurfunc` allocates a block of twice the size, copies the old one into it and then frees the old one, unless the old one is the template. In the template's case the larger block is a separate buffer, and `functemplate` still points to the 100-word block. `finishfunction` frees that larger buffer once the exact-sized copy has been made, so the growth is lost.

Take a definition that compiles to 350 words. Today the capacity goes from 100 to 200 to 400, with two allocations and two copies, and then the commit allocates its 350 words. The next definition of that size repeats all of it. If the template keeps its growth, the first definition still pays for the two steps, but the second starts with room for 400 words and allocates only the committed copy.

For an evaluation of the same 350 words inside a loop, today's cost on every pass is an allocation of 100 words, two enlargements and the matching frees. An evaluation of 30 words never grows, but it still pays for one allocation and one free per pass. With a finished buffer held back for the next evaluation, both sizes need no work-buffer allocation from the second pass on.

For the template, the simplest approach is to let it grow itself. `growcurfunc` can call `realloc` on it, store the result in `functemplate` and record the new size in `templatecapacity`, which `startfunction` then uses for `curcapacity`. `realloc` also suits nested buffers, because it may extend the block in place where the present code always copies.

For nested buffers I keep one spare. Evaluations nest, so a whole pool is conceivable, but one is enough for the case that costs time. An outer evaluation holds its own buffer while it runs, and the inner evaluations it makes one after another take the spare and give it back in turn. A pool would hold more memory and would help only repeated descents into deep nesting.

A buffer can be reused only if its size is known, and `FUNCDEF` has no field for that. Adding one would put a work-buffer concern into every committed function, and the struct is shared with the rest of the engine. The list of pending nested buffers belongs to this code, so each entry becomes a pair of pointer and capacity. `unpend` returns the capacity as it removes the entry, or 0 for a function that is not in the list. That 0 is also how `parkfunc` knows that a block has to be freed: a committed function is allocated to its exact length and is useless as a work buffer.

Kept growth needs a limit, otherwise one enormous script would hold its memory for the life of the process. I set `KEEP_CAPACITY` to 128 times the initial size, which is 12800 words, or 102400 bytes of code. The doubling reaches that number exactly. At most two idle buffers of that size can then remain, the template and the spare. If the template would have to grow to 25600 words, it stays at 12800 and the code moves to a separate buffer, which is what the present code does at every growth. A nested buffer of 25600 words is freed when it is done, so the next evaluation may start at 100 again, which is no worse than today.

The lifetime rules need care. `dropfunc` marks a buffer that is still running as dead, and `funcended` releases it later. By then its entry is gone from the list and its capacity is unknown, so `funcended` passes 0 and the block is freed as before. Only a buffer that is not running can become the spare. `releasefunc` parks it only after its constants and its saved value have been released, so nothing can take it while it still holds them.

There is one shift for grown ordinary buffers. Today such a buffer is not the template, so dropping it while it runs would defer the release. Under the new scheme it usually is the template, which is always emptied at once. The comment above `dropfunc` covers this: the template serves only compilations made while nothing runs, so it is never running when it is dropped. Small top-level code already relies on that rule.

A reused buffer must look exactly like a new one. I move the field initialisation out of `newfunc` into `emptyfunc` and run it on the spare as well, so counts, name, saved value, `active` and `dead` all start from the same state. This matters after a commit, where the work buffer still carries the parameter count and the name of the function just built, and its constants belong to the committed copy. Resetting `opcodecount` ensures that those constants are not released a second time.

`curcapacity` has to describe whichever buffer `curfunc` points to. Now that capacities differ from buffer to buffer, `dropfunc` sets both together when it falls back to the template. In `finishfunction` I also take the work buffer off the pending list before handing it on, because its capacity comes from that entry.

Failures keep their present form. `realloc` leaves the old block valid when it fails, so "cannot malloc function" still leaves a pending buffer that the next `startfunction` can drop. The two messages for the template and the temporary function are unchanged. A nested buffer abandoned by a jump is still dropped by the next `startfunction`. It may now become the spare, and if that compilation is nested it is used straight away.

A test should compile a function of several hundred words twice, then a short one, and check that all three give the right results and that the short one shows no leftover parameters or code. It should do the same with evaluations, including one evaluation inside another and a failed compilation followed by a good one. One case should exceed 12800 words in both modes, so that the separate copy and the freed nested buffer are exercised too. Running these under an address checker would show any mistake in the recorded capacities.

@@ -16,6 +16,7 @@
 uint64_t curcapacity = 0;
 
 constexpr uint64_t FUNC_CAPACITY = 100;   // words of a new work buffer
+constexpr uint64_t KEEP_CAPACITY = 128 * FUNC_CAPACITY;   // largest one kept for reuse
 constexpr long FUNCTABLE_FIRST = 20;
 constexpr int TRACE_LISTDEFS = 8;         // trace bit: list code when defined or freed
 constexpr long RESDBG_TTYDEFS = 1;        // resource_debug bits: definition reports
@@ -29,33 +30,43 @@
 static long curindex;            // index of the function being compiled
 // Work buffers of compilations not yet committed or freed: the last ordinary one,
 // and the nested ones (an evaluation's, while it runs: evaluations nest). One that
-// a jump left behind is freed by the next startfunction once it runs no more.
+// a jump left behind is dropped by the next startfunction once it runs no more.
+struct NESTEDFUNC {
+    FUNCDEF *func;
+    uint64_t capacity;   // words it has room for
+};
 static FUNCDEF *pendingfunc;
-static FUNCDEF **pendingnested;
+static NESTEDFUNC *pendingnested;
 static long nestedcount, nestedmax;
+// Room gained by growing stays for later compilations, up to KEEP_CAPACITY words:
+// in the template, and in one idle buffer for the next nested compilation.
+static uint64_t templatecapacity;
+static FUNCDEF *sparefunc;       // null for none
+static uint64_t sparecapacity;
 
 static long pendingat(FUNCDEF *fp) {
     for (long i = nestedcount - 1; i >= 0; i--)
-        if (pendingnested[i] == fp)
+        if (pendingnested[i].func == fp)
             return i;
     return -1;
 }
 
-static void unpend(FUNCDEF *fp) {
+// Takes fp off the pending nested buffers; returns its capacity, or 0 when it is
+// none of them.
+static uint64_t unpend(FUNCDEF *fp) {
     long i = pendingat(fp);
     if (i < 0)
-        return;
+        return 0;
+    uint64_t capacity = pendingnested[i].capacity;
     pendingnested[i] = pendingnested[--nestedcount];
+    return capacity;
 }
 
 static size_t funcsize(uint64_t words) {
     return sizeof(FUNCDEF) + sizeof(int64_t) * (size_t)words;
 }
 
-static FUNCDEF *newfunc(uint64_t words, const char *failure) {
-    FUNCDEF *fp = (FUNCDEF *)malloc(funcsize(words));
-    if (fp == nullptr)
-        math_error("%s", failure);
+static void emptyfunc(FUNCDEF *fp) {
     fp->opcodecount = 0;
     fp->nlocals = 0;
     fp->nparams = 0;
@@ -64,13 +75,48 @@
     fp->saved.subtype = 0;
     fp->active = 0;
     fp->dead = false;
+}
+
+static FUNCDEF *newfunc(uint64_t words, const char *failure) {
+    FUNCDEF *fp = (FUNCDEF *)malloc(funcsize(words));
+    if (fp == nullptr)
+        math_error("%s", failure);
+    emptyfunc(fp);
     return fp;
+}
+
+// A buffer for a nested compilation, the spare one if there is one.
+static FUNCDEF *takenested(uint64_t *capacity) {
+    FUNCDEF *fp = sparefunc;
+    if (fp == nullptr) {
+        *capacity = FUNC_CAPACITY;
+        return newfunc(FUNC_CAPACITY, "Cannot allocate temporary function");
+    }
+    sparefunc = nullptr;
+    *capacity = sparecapacity;
+    emptyfunc(fp);
+    return fp;
+}
+
+// Keeps fp, which holds nothing any more, as the spare buffer, or frees it: when it
+// is no nested buffer (capacity 0), too large, or no larger than the spare one.
+static void parkfunc(FUNCDEF *fp, uint64_t capacity) {
+    if (capacity == 0 || capacity > KEEP_CAPACITY ||
+        (sparefunc != nullptr && capacity <= sparecapacity)) {
+        free(fp);
+        return;
+    }
+    free(sparefunc);
+    sparefunc = fp;
+    sparecapacity = capacity;
 }
 
 void initfunctable(void) {
     initstr(&funcnames);
-    if (functemplate == nullptr)
+    if (functemplate == nullptr) {
         functemplate = newfunc(FUNC_CAPACITY, "Cannot allocate function template");
+        templatecapacity = FUNC_CAPACITY;
+    }
     FUNCDEF **t = (FUNCDEF **)calloc(FUNCTABLE_FIRST, sizeof(FUNCDEF *));
     if (t == nullptr)
         math_error("Cannot allocate function table");
@@ -121,35 +167,38 @@
 
 // ---- freeing
 
-// Releases what the function holds and frees it; the template is only emptied.
-static void releasefunc(FUNCDEF *fp) {
+// Releases what the function holds and frees it; the template is only emptied, and
+// a nested buffer (capacity not 0) may become the spare one.
+static void releasefunc(FUNCDEF *fp, uint64_t capacity) {
     releaseopcodes(fp);
     freevalue(&fp->saved);
     if (fp == functemplate) {
         fp->opcodecount = 0;
         return;
     }
-    free(fp);
-}
-
-// The function is owned by nobody now: freed at once, or when it stops running.
+    parkfunc(fp, capacity);
+}
+
+// The function is owned by nobody now: released at once, or when it stops running.
 // The template serves only compilations made while nothing runs, so it is never
 // running when it is dropped.
 static void dropfunc(FUNCDEF *fp) {
     if (fp == pendingfunc)
         pendingfunc = nullptr;
-    unpend(fp);
-    if (fp == curfunc)
+    uint64_t capacity = unpend(fp);
+    if (fp == curfunc) {
         curfunc = functemplate;
+        curcapacity = templatecapacity;
+    }
     if (fp->active > 0 && fp != functemplate) {
         fp->dead = true;
         return;
     }
-    releasefunc(fp);
+    releasefunc(fp, capacity);
 }
 
 void funcended(FUNCDEF *fp) {
-    releasefunc(fp);
+    releasefunc(fp, 0);
 }
 
 static void listcode(FUNCDEF *fp) {
@@ -212,21 +261,22 @@
     if (!nested && pendingfunc != nullptr)
         dropfunc(pendingfunc);
     for (long i = nestedcount - 1; i >= 0; i--)
-        if (i < nestedcount && pendingnested[i]->active == 0)
-            dropfunc(pendingnested[i]);
+        if (i < nestedcount && pendingnested[i].func->active == 0)
+            dropfunc(pendingnested[i].func);
     curindex = funcindex(name);
     FUNCDEF *fp;
+    uint64_t capacity = templatecapacity;
     if (nested) {
         if (nestedcount == nestedmax) {
             long n = nestedmax ? 2 * nestedmax : 8;
-            FUNCDEF **p = (FUNCDEF **)realloc(pendingnested, sizeof(FUNCDEF *) * (size_t)n);
+            NESTEDFUNC *p = (NESTEDFUNC *)realloc(pendingnested, sizeof(NESTEDFUNC) * (size_t)n);
             if (p == nullptr)
                 math_error("Cannot allocate temporary function");
             pendingnested = p;
             nestedmax = n;
         }
-        fp = newfunc(FUNC_CAPACITY, "Cannot allocate temporary function");
-        pendingnested[nestedcount++] = fp;
+        fp = takenested(&capacity);
+        pendingnested[nestedcount++] = {fp, capacity};
     } else {
         fp = functemplate;
         freevalue(&fp->saved);
@@ -237,7 +287,7 @@
     }
     fp->name = addliteral(name);
     curfunc = fp;
-    curcapacity = FUNC_CAPACITY;
+    curcapacity = capacity;
     clearlocalnames();
     resetlabels();
     resetpeephole();
@@ -248,21 +298,32 @@
 void growcurfunc(void) {
     uint64_t cap = curcapacity + (curcapacity > FUNC_CAPACITY ? curcapacity : FUNC_CAPACITY);
     FUNCDEF *old = curfunc;
-    FUNCDEF *fp = (FUNCDEF *)malloc(funcsize(cap));
-    if (fp == nullptr)
-        math_error("cannot malloc function");
-    memcpy((void *)fp, (void *)old, funcsize(old->opcodecount));
-    if (pendingfunc == old)
+    bool ordinary = pendingfunc == old;
+    bool fromtemplate = old == functemplate;
+    long i = pendingat(old);
+    FUNCDEF *fp;
+    if (fromtemplate && cap > KEEP_CAPACITY) {
+        // Too large to keep: the template stays as it is, beside a larger copy.
+        fp = (FUNCDEF *)malloc(funcsize(cap));
+        if (fp == nullptr)
+            math_error("cannot malloc function");
+        memcpy((void *)fp, (void *)old, funcsize(old->opcodecount));
+        old->opcodecount = 0;   // its constants now belong to the copy
+    } else {
+        fp = (FUNCDEF *)realloc((void *)old, funcsize(cap));
+        if (fp == nullptr)
+            math_error("cannot malloc function");
+        if (fromtemplate) {
+            functemplate = fp;
+            templatecapacity = cap;
+        }
+    }
+    if (ordinary)
         pendingfunc = fp;
-    long i = pendingat(old);
     if (i >= 0)
-        pendingnested[i] = fp;
+        pendingnested[i] = {fp, cap};
     curfunc = fp;
     curcapacity = cap;
-    if (old == functemplate)
-        old->opcodecount = 0;   // its constants now belong to the copy
-    else
-        free(old);
 }
 
 static void definitionreport(const char *name, bool redefined) {
@@ -297,13 +358,13 @@
     memcpy((void *)fp, (void *)work, funcsize(work->opcodecount));
     fp->active = 0;
     fp->dead = false;
+    if (pendingfunc == work)
+        pendingfunc = nullptr;
+    uint64_t capacity = unpend(work);
     if (work == functemplate)
         work->opcodecount = 0;   // the committed copy holds its constants now
     else
-        free(work);
-    if (pendingfunc == work)
-        pendingfunc = nullptr;
-    unpend(work);
+        parkfunc(work, capacity);
     curfunc = fp;
     if (fp->name[0] != '*' && (curconf()->trace & TRACE_LISTDEFS)) {
         dumpnames = 1;
